A protocol file can declare separators that a reader cannot tell from the fields themselves, and it is accepted today. The feed then splits such packets in the wrong places. Please refuse these protocols when they are parsed, with a one-line error naming the line and the separator:

a separator made only of characters that numbers are written with (digits, signs, point, e or E); a separator that occurs in the text a chunk's format writes around its number; a separator of blanks where a format may write blanks; and a var_separator that contains the line_separator.

With a single chunk, var_separator stays unchecked.

The parser stores var_separator and line_separator as plain strings, and the only check on them is that var_separator is not empty when there is more than one chunk. Each format is cut into a prefix and a suffix by split_format, independently of the separators. Nothing compares the two, although a packet is exactly the fields' text with the separators between them.

That leaves a real hole. Take a var_separator of "," and a chunk named alt with the format "%d,ft". Under the present lines split_format gives an empty prefix and the suffix ",ft", and the protocol is accepted. For the value 1200 the simulator writes "1200,ft", which splits at the comma into "1200" and "ft", so every later field is one place off.

The second example is a var_separator of "-" with two "%d" chunks. Today it is accepted too. The values 5 and -3 arrive as "5--3", which splits into "5", an empty piece and "3". This one is nastier, because positive values read correctly and the fault depends on the flight.

The place to catch this is the parse, because both halves of the question are known there and the line numbers are still at hand. Leaving it to whatever reads the packets would mean a failure per packet, with no pointer to the file that caused it. The header comment already says that whatever cannot be read as lines of decimal numbers is refused, so this fits the file's own rule.

To name a line I need to remember where each separator was written. Reading keeps only the text, so I replace the two strings with a small Separator that holds the element's name, its text and its line. element_closed fills it, since that is where the text is complete. The returned GenericProtocol still receives only the text, so its members keep their types and callers such as feed_mapping.cpp and replayed_flight.cpp compile as they do now.

The errors must also show a separator on one line, and a raw newline or carriage return in the message would break that. separator_of already knows the correspondence, but half of it sits in kSeparatorKeywords and half in a switch. I put the escape letter into the table, so that the same rows serve reading an escape and writing it back. A lone newline is then shown as its keyword, and "\r\n" is shown quoted with its escapes.

That rewrite must not alter what separator_of returns. The five letters n, t, r, f and v map to the same characters as in the switch, any other escaped character still stands for itself, and a backslash at the very end is still kept. The lookup compares the escaped character as written, not the partly translated result, so one row cannot feed another.

For numbers, the rule is that a separator is refused when it consists entirely of digits, signs, a point, e or E. A separator such as " - " contains blanks and passes. The rule is slightly broader than strictly necessary: "--" never occurs inside a single number, and "e" only matters with an exponent conversion. I accept that, because a simple rule is easy to state in an error and nobody needs such separators. With the "-" example, the new lines give "the var_separator '-' could be part of a number", after the name and the line.

For the text around a number, I look for each separator in the prefix and in the suffix that split_format produced, not in the raw format. That way a doubled percent sign has already become one character, as it is on the wire. The "%d,ft" chunk then fails with "the chunk 'alt': the text of its format cannot be told from the var_separator ','". A separator of several characters that only forms where a suffix meets the separator is a rarer matter, and I leave that out.

Blanks need more care, because they come from the conversion and not from the literal text. With a space as var_separator, "%5d" writes 42 as three blanks and then the number, so splitting gives empty pieces first. split_format is the only place that sees the conversion, so it reports whether blanks may be written. The " " flag counts, and so does a width, unless zeros fill it. Zeros do not fill it when "-" is given, nor for an integer conversion with a precision. A "%05d" therefore remains fine with a space separator, while "%-05d" and "%05.3d" do not.

The two separators can also clash with each other. If var_separator contains line_separator, and equal ones are the simplest case, a line appears to end between two fields. The opposite containment is harmless when lines are cut first, which is probably how the packet reader works: with "," and ",\n" the line is cut at ",\n" and what is left splits at the commas. So I refuse only the first direction.

Two cases must stay accepted. An empty line_separator is allowed today and has nothing to compare, and std::string::find would report an empty string as found everywhere, so it must not enter the checks. With a single chunk no field separator stands between fields, so I leave var_separator out there, as the present code also does when it tolerates an empty one. The line separator is still checked in that case.

The order of the errors matters for anyone relying on the present messages. The missing var_separator error still comes before the new separator checks, and split_format's own problems still win over a clash for the same chunk, because the clash is only examined once the format has been split. The separator checks do run before the chunk loop, so a file with both a bad separator and a bad chunk name now reports the separator first. That seems right, since the separator affects every field.

Tests should pin one refusal for each rule with its full message, including a separator shown by keyword and one shown with escapes. Just as important are the neighbours that must pass: "%5d" with a comma, "%05d" with a space, "," with ",\n", a single chunk whose format contains its var_separator, and a protocol without a line_separator. The twin_panel.xml that the benchmarks and tests load should be unaffected if it uses an ordinary comma or tab with plain formats, which is likely but still has to be checked.

@@ -4,7 +4,8 @@
  * elements and collects the separators and a Chunk for each chunk element. Only after the whole
  * text has parsed does parse_generic_protocol check what was collected and turn each chunk into a
  * field, with split_format cutting its printf format into the text before and after the number.
- * Whatever cannot be read as lines of decimal numbers is refused with an error.
+ * Whatever cannot be read as lines of decimal numbers is refused with an error, and so is a
+ * separator that could not be told from what the fields themselves write.
  */
 #include "tools/feed/generic_protocol.h"
 
@@ -25,14 +26,16 @@
 constexpr host::InputKind kProtocolFile{
     .name = "protocol file", .max_bytes = 256 * host::kKibibyte, .max_line = host::kMaxTextLine};
 
-// A word that may stand for a separator, and the character it means.
+// A word that may stand for a separator, the letter that means the same after a backslash, and the
+// character both mean.
 struct SeparatorKeyword {
     std::string_view keyword;
-    std::string_view text;
+    char escape;
+    char character;
 };
 constexpr SeparatorKeyword kSeparatorKeywords[] = {
-    {"newline", "\n"},        {"tab", "\t"},         {"formfeed", "\f"},
-    {"carriagereturn", "\r"}, {"verticaltab", "\v"},
+    {"newline", 'n', '\n'},        {"tab", 't', '\t'},         {"formfeed", 'f', '\f'},
+    {"carriagereturn", 'r', '\r'}, {"verticaltab", 'v', '\v'},
 };
 
 // A keyword must be the whole text; anything else is taken literally apart from backslash escapes,
@@ -40,7 +43,7 @@
 // itself be the separator.
 std::string separator_of(const std::string& written) {
     for (const SeparatorKeyword& keyword : kSeparatorKeywords) {
-        if (written == keyword.keyword) return std::string(keyword.text);
+        if (written == keyword.keyword) return std::string(1, keyword.character);
     }
     std::string text;
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -49,28 +52,30 @@
             text += written[i];
             continue;
         }
-        switch (written[++i]) {
-            case 'n':
-                text += '\n';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case 'f':
-                text += '\f';
-                break;
-            case 'v':
-                text += '\v';
-                break;
-            // Any other escaped character stands for itself, so a doubled backslash gives one.
-            default:
-                text += written[i];
-        }
+        // Any other escaped character stands for itself, so a doubled backslash gives one.
+        char meant = written[++i];
+        for (const SeparatorKeyword& keyword : kSeparatorKeywords) {
+            if (written[i] == keyword.escape) meant = keyword.character;
+        }
+        text += meant;
     }
     return text;
+}
+
+// How an error names a separator: by its keyword, or quoted with its escapes, because the message
+// has to stay on one line.
+std::string separator_name(const std::string& separator) {
+    std::string quoted = "'";
+    for (const char c : separator) {
+        std::string shown(c == '\\' ? 2 : 1, c);
+        for (const SeparatorKeyword& keyword : kSeparatorKeywords) {
+            if (c != keyword.character) continue;
+            if (separator.size() == 1) return std::string(keyword.keyword);
+            shown = std::string("\\") + keyword.escape;
+        }
+        quoted += shown;
+    }
+    return quoted + "'";
 }
 
 // Text of nothing but blanks becomes empty, which parse_generic_protocol then treats like a
@@ -81,14 +86,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A separator as the file gives it; its text is empty when the file gives none.
+struct Separator {
+    std::string element;  // var_separator or line_separator
+    std::string text;     // the characters it means
+    long line = 0;
+};
+
 // What the parser has seen so far, and where.
 struct Reading {
     XML_Parser parser = nullptr;
     std::vector<std::string> path;  // the elements open, outermost first
     std::string text;               // of the element open
     bool binary = false;
-    std::string field_separator;
-    std::string line_separator;
+    Separator field_separator;
+    Separator line_separator;
     bool saw_output = false;
     struct Chunk {
         int line = 0;
@@ -133,8 +145,12 @@
     const std::string& element = reading.path.back();
     if (reading.under_output(1)) {
         if (element == "binary_mode") reading.binary = trimmed(reading.text) == "true";
-        if (element == "var_separator") reading.field_separator = separator_of(reading.text);
-        if (element == "line_separator") reading.line_separator = separator_of(reading.text);
+        if (element == "var_separator") {
+            reading.field_separator = {element, separator_of(reading.text), reading.line()};
+        }
+        if (element == "line_separator") {
+            reading.line_separator = {element, separator_of(reading.text), reading.line()};
+        }
     } else if (reading.under_output(2) && reading.path[3] == "chunk") {
         Reading::Chunk& chunk = reading.chunks.back();
         if (element == "name") chunk.name = trimmed(reading.text);
@@ -149,9 +165,52 @@
     reading.text.clear();
 }
 
-// The text a format writes around its one number, or a reason it writes
-// no single number.
-bool split_format(const std::string& format, ProtocolField& field, std::string& problem) {
+// Refuses a separator made only of characters that numbers are written with: a "-" between fields
+// would also be found in front of a negative number.
+void check_separator(const Separator& separator, const std::string& name) {
+    if (separator.text.find_first_not_of("0123456789+-.eE") != std::string::npos) return;
+    throw host::Error(name + ": line " + std::to_string(separator.line) + ": the " +
+                      separator.element + " " + separator_name(separator.text) +
+                      " could be part of a number");
+}
+
+// Whether what a field writes beside its number can be told from the separator, or a reason it
+// cannot. `blanks` says that the format's conversion may write blanks of its own.
+bool stays_apart(const ProtocolField& field, bool blanks, const Separator& separator,
+                 std::string& problem) {
+    const std::string named = "the " + separator.element + " " + separator_name(separator.text);
+    if (field.prefix.find(separator.text) != std::string::npos ||
+        field.suffix.find(separator.text) != std::string::npos) {
+        problem = "the text of its format cannot be told from " + named;
+        return false;
+    }
+    if (blanks && separator.text.find_first_not_of(' ') == std::string::npos) {
+        problem = "its format may write blanks, which cannot be told from " + named;
+        return false;
+    }
+    return true;
+}
+
+// Whether a conversion, given from after its percent sign to its letter, may write blanks beside
+// the number: for its " " flag, or to fill its width.
+bool writes_blanks(std::string_view conversion) {
+    if (conversion.find(' ') != std::string_view::npos) return true;
+    // Always found, since the conversion ends with its letter.
+    const std::size_t width = conversion.find_first_not_of("-+#0");
+    if (conversion[width] < '1' || conversion[width] > '9') return false;
+    // The "0" flag fills with zeros instead, but printf ignores it beside a "-" and for an integer
+    // with a precision.
+    const std::string_view flags = conversion.substr(0, width);
+    const bool integer = std::string_view("diu").find(conversion.back()) != std::string_view::npos;
+    return flags.find('0') == std::string_view::npos ||
+           flags.find('-') != std::string_view::npos ||
+           (integer && conversion.find('.') != std::string_view::npos);
+}
+
+// The text a format writes around its one number and whether the number may
+// come with blanks, or a reason it writes no single number.
+bool split_format(const std::string& format, ProtocolField& field, bool& blanks,
+                  std::string& problem) {
     std::string before;
     std::size_t at = 0;
     for (; at < format.size(); ++at) {
@@ -183,6 +242,7 @@
         problem = "its format '" + format + "' writes no number (a %d, %f or %g)";
         return false;
     }
+    blanks = writes_blanks(std::string_view(format).substr(at + 1, end - at));
     std::string after;
     for (std::size_t i = end + 1; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
@@ -253,13 +313,28 @@
     }
     if (reading.chunks.empty()) throw host::Error(name + ": the <output> block has no <chunk>");
     // A single field needs no separator: read_packet then takes the whole line as that field.
-    if (reading.field_separator.empty() && reading.chunks.size() > 1) {
+    if (reading.field_separator.text.empty() && reading.chunks.size() > 1) {
         throw host::Error(name + ": the fields need a var_separator between them");
     }
+    // The separators that packets hold, none of them empty. A single field has no other to be
+    // separated from, so its var_separator is left unchecked.
+    std::vector<Separator> separators;
+    if (reading.chunks.size() > 1) separators.push_back(reading.field_separator);
+    if (!reading.line_separator.text.empty()) separators.push_back(reading.line_separator);
+    for (const Separator& separator : separators) check_separator(separator, name);
+    // A line would seem to end between two fields. The other way round is no trouble: with "," and
+    // ",\n", the line's end is found first and the commas left are all between fields.
+    if (separators.size() == 2 && reading.field_separator.text.find(reading.line_separator.text) !=
+                                      std::string::npos) {
+        throw host::Error(name + ": line " + std::to_string(reading.field_separator.line) +
+                          ": the var_separator " + separator_name(reading.field_separator.text) +
+                          " contains the line_separator " +
+                          separator_name(reading.line_separator.text));
+    }
 
     GenericProtocol protocol{.name = name,
-                             .field_separator = reading.field_separator,
-                             .line_separator = reading.line_separator,
+                             .field_separator = reading.field_separator.text,
+                             .line_separator = reading.line_separator.text,
                              .fields = {}};
     for (const Reading::Chunk& chunk : reading.chunks) {
         const std::string where = name + ": line " + std::to_string(chunk.line) + ": ";
@@ -284,7 +359,12 @@
         // bare number whatever its type.
         const std::string format =
             chunk.format.empty() ? (chunk.type == "float" ? "%f" : "%d") : chunk.format;
-        if (!split_format(format, field, problem)) {
+        bool blanks = false;
+        bool readable = split_format(format, field, blanks, problem);
+        for (const Separator& separator : separators) {
+            readable = readable && stays_apart(field, blanks, separator, problem);
+        }
+        if (!readable) {
             throw host::Error(where + "the chunk '" + chunk.name + "': " + problem);
         }
         protocol.fields.push_back(std::move(field));
